The santur melody is struck equally hard in all eight phrases, so the loop sounds flat and its sixth phrase, the climax, does not stand out. Give the melody dynamics that build into that phrase and ease away afterwards, held notes included, without a jump where the loop restarts.

In `Melody`, the force of a strike depends only on whether the note falls on a beat: 0.85 on it and 0.72 off it, plus up to 0.08 of random variation either way. The soft strikes that hold a long note follow `0.12 + 0.14 * swell`, which knows only the position inside that note. Neither expression uses the phrase, so a note in the quiet fifth phrase is struck as hard as one in the sixth.

I want one force per phrase in a table, as `kBass` already has one entry per phrase, and a function of time that reads it. A plain lookup would make the level step at each phrase boundary, so `MelodyForce` moves linearly from one phrase's force to the next's over the length of the phrase. The fifth phrase then becomes a crescendo from 0.7 to 1.0. The index after the last phrase wraps to the first, so the melody's level is continuous where the loop restarts. Changing the drone or the room instead would not give the melody any shape of its own.

The factor must multiply the whole force, random variation included, so that soft phrases do not become relatively more uneven. It also has to apply to the tremolo, at each strike's own time `t`; otherwise a held note would stay at its old level while the notes around it change. No factor exceeds 1, so the force stays within the 0..1 range that `Strike` documents. The number and order of `random.Signed()` calls do not change, so the timing variations stay as they are. `Music` promises a peak of about 1, so a softer melody probably leaves the low string and the drone slightly more present in the quiet phrases, which I accept.

Leaving the random part aside, an on-beat note at 48 seconds, where the fifth phrase starts, has force 0.85 today and gets 0.595. At 54 seconds the factor is 0.85 and the force becomes 0.7225, and at 60 seconds it is the full 0.85. The tremolo strike nearest the top of its swell in that phrase, at about 58.14 seconds, goes from about 0.26 to about 0.248. A test should pin down that two renders are still identical and that the length and peak hold; any check against stored samples would need new ones.

@@ -78,6 +78,19 @@
 constexpr std::array<std::array<int, 2>, kPhraseCount> kBass = {
     {{-7, -3}, {-7, -10}, {-7, -3}, {-7, -4}, {-10, -7}, {-7, -3}, {-4, -7}, {-7, -10}}};
 
+// How hard the melody is played as each phrase begins: hushed before the sixth, the
+// high point, and again at the close.
+constexpr std::array<double, kPhraseCount> kPhraseForce = {0.8, 0.75, 0.9, 0.8, 0.7, 1.0, 0.85, 0.7};
+
+// The melody's dynamics at a time: from its phrase's force the level moves evenly to the
+// next one's, and from the last phrase's to the first's, so the loop has no step in it.
+double MelodyForce(double t) {
+  const double phrase = t / kPhraseSeconds;
+  const auto p = static_cast<std::size_t>(phrase) % kPhraseCount;
+  const double w = phrase - std::floor(phrase);
+  return (1.0 - w) * kPhraseForce[p] + w * kPhraseForce[(p + 1) % kPhraseCount];
+}
+
 // One strike of a string.
 struct Strike {
   double at;          // seconds into the loop
@@ -154,14 +167,15 @@
       if (step.degree == kRest) continue;
       const double hz = DegreeHz(step.degree);
       const bool onBeat = std::fmod(at, kBeat) < 1e-9;
-      const double force = (onBeat ? 0.85 : 0.72) + 0.08 * random.Signed();
+      const double force = MelodyForce(at) * ((onBeat ? 0.85 : 0.72) + 0.08 * random.Signed());
       strikes.push_back({at + 0.01 * random.Signed() + 0.012, hz, force, 2.6, 0.55 + 0.1 * random.Signed()});
       // A long note is held by the santur's tremolo (riz): soft, quick strikes.
       if (step.beats >= 4) {
         const double from = at + 1.0, to = at + step.beats * kBeat - 0.6;
         for (double t = from; t < to; t += 1.0 / 7.0) {
           const double swell = std::sin(std::numbers::pi * (t - from) / (to - from));
-          strikes.push_back({t + 0.006 * random.Signed(), hz, 0.12 + 0.14 * swell, 0.7, 0.35});
+          const double soft = MelodyForce(t) * (0.12 + 0.14 * swell);
+          strikes.push_back({t + 0.006 * random.Signed(), hz, soft, 0.7, 0.35});
         }
       }
     }
